The help page is painted, so its text can't be selected, and users have to retype the commands and names it gives. Let them copy the whole text, title, numbered steps and keys, from a context menu on the page, ready to paste elsewhere.

The constructor of HelpPicture only passes the parent on and sets the object name to img_help. The page is a plain QWidget whose text is painted, so there is no text control behind it and nothing for the user to select. That matters because the steps mention things people need to type exactly: the tests check that they contain dialout and ttyUSB0. Today a right-click here offers no action of the page's own, and the only way to reuse such a string is to retype it.

I want to keep the painted page and add one action to it. Replacing the painting with a label or a text browser would give selection, but it would also change the look of the page and put keysRect at risk, which a test relies on. Overriding contextMenuEvent would need a new declaration in the header. A QAction owned by the widget, together with Qt::ActionsContextMenu, gives the menu from the constructor alone. The slot can be a lambda without captures, because title(), steps() and keys() are static.

The copied text should read like the page, so it starts with the title, numbers each step from 1 and ends with the keys, one entry per line. If the first step were "A", its line would be "1. A". With the twelve steps that the tests expect, the clipboard receives fourteen lines, where today it receives nothing. The step text goes in through the last arg call, so a percent sign inside a step is not treated as a placeholder. Building the text when the action is triggered means that it always follows what those three functions return.

The action gets no shortcut, so it can't clash with the keys of other pages. A right-click on the page now opens this menu instead of passing to the parent widget; I still have to check that the surrounding window has no context menu of its own there. A test should trigger the widget's single action and compare the clipboard's first line with title(), its last line with keys(), and one numbered line in between.

@@ -2,9 +2,13 @@
  * Paints the help tab as a rounded card with a title, the numbered setup steps and the list of
  * keys along the bottom. keysRect measures the wrapped key text first, so paintEvent knows how
  * much room the steps have. paintEvent then shrinks the steps' font until they fit above the keys.
+ * The context menu copies the same text, since painted text cannot be selected.
  */
 #include "ui/help_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace zc {
@@ -12,6 +16,20 @@
 HelpPicture::HelpPicture(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("img_help"));
+
+    // Copies the page as plain text: the title, the steps numbered as they are drawn, the keys.
+    auto *copyAction = new QAction(QStringLiteral("Copy Text"), this);
+    connect(copyAction, &QAction::triggered, this, [] {
+        QStringList lines = {title()};
+        const QStringList list = steps();
+        for (int i = 0; i < list.size(); ++i)
+            lines << QStringLiteral("%1. %2").arg(i + 1).arg(list[i]);
+        lines << keys();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    // The menu is made of the widget's own actions, so no event handler is needed.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString HelpPicture::title()
